The code that turns MIME leaves and embedded messages into attachments repeats itself. Both paths set the file name and make one up when the message gives none, and both have their own steps for writing a GMime object into a memory stream and taking the bytes out. A rule that holds for every attachment, such as never leaving the name empty, therefore has to be kept right twice. Please have each rule stated once and used by both paths. File names, made-up names, part order and attachment bytes must stay exactly as they are today.

There are two ways for an attachment to come into being here. `AddLeaf` handles an ordinary part that is not inline text, and `AddEmbeddedMessage` handles a message carried inside another one. Both call `NewPart` with `kAttachment`, convert the name with `FromUtf8`, test whether the result is empty, and if so build a name from a word, `part.number` and an extension. Only the word and the extension differ: "attachment" and ".dat" in one, "message" and ".eml" in the other.

The same thing happens one level lower with memory streams. `DecodedContent` creates a stream with `g_mime_stream_mem_new`, writes the content wrapper into it and hands it to `StreamBytes`. `AddEmbeddedMessage` creates its own stream, writes the embedded message into it and calls `StreamBytes` too. The ownership rule is also split: the comment on `StreamBytes` has to talk about a caller releasing the stream, because the helper does not own what it reads from. None of this gives a wrong result today. The cost is that the promise of a non-empty `fileName`, which the message structure makes to its users, depends on two separate tests staying in step.

For the names I want a private `NewAttachment` next to `NewPart`, taking the object, the raw name and the two pieces of a made-up name. It builds on `NewPart`, so numbering stays where it is, and it returns the same kind of reference, with the same limit on how long that reference can be used. I prefer this to putting the name handling into `NewPart` itself, because text parts go through `NewPart` as well and have no file name; they would have to pass arguments that mean nothing to them.

The lookup of the raw name stays with each caller, because there the two paths really differ. A leaf asks `g_mime_part_get_filename`, while an embedded message looks at the disposition's "filename" and turns to the content type's "name" only when the first is null. One detail must survive: an empty but present "filename" is not null, so the content type is not consulted and the made-up name is used. Since the new function tests the converted text for emptiness, just as both paths do now, a null name and an empty name still end the same way.

For the bytes, `StreamBytes` becomes `WrittenBytes`, which creates the stream, lets the caller write into it, and copies the bytes out before the stream goes away. The write step has to be passed in because the two GMime calls have different signatures. A small template taking a callable is enough, and `std::function` would only bring type erasure and another include. The owner and the copy then sit in one function, so the lifetime comment can speak of that function alone. A null byte array still gives an empty string.

Two examples show that the outcome holds. An embedded message with number 1 and no name in either place now gets "message" + "1" + ".eml", so "message1.eml"; through `NewAttachment` the pieces are the same and so is the name. A leaf whose base64 content is "aGk=" goes through `DecodedContent` and yields the two bytes "hi" in both versions, because the same `g_mime_data_wrapper_write_to_stream` call fills a fresh memory stream.

The early exits need care too. A part without content returns an empty string from `DecodedContent` before any stream exists, and that check stays in front of the write. When `g_mime_message_part_get_message` gives null, the attachment keeps its name and its data stays empty. In `AddEmbeddedMessage` the name lookup now comes before the part is appended instead of after it, which makes no difference, since the lookup only reads from the GMime object.

Nothing changes for callers: the MIME interface passes the flattened message straight on, and no signature outside this code is touched. The tests worth having are a nameless leaf and a nameless embedded message in one multipart, checking both made-up names with their numbers, plus an embedded message with an empty "filename" and a filled "name". The embedded message's data should also be compared, so that a mistake in the shared stream function shows up on both paths.

@@ -169,9 +169,13 @@
           g_date_time_get_hour(t), g_date_time_get_minute(t), g_date_time_get_second(t)};
 }
 
-// The array belongs to the stream, so the bytes are copied out before the caller releases it.
-std::string StreamBytes(GMimeStream* stream) {
-  GByteArray* array = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(stream));
+// The bytes that writeTo puts into a new memory stream. The array belongs to the stream, so they
+// are copied out before the stream is released here.
+template <class WriteTo>
+std::string WrittenBytes(WriteTo writeTo) {
+  GObjectPtr<GMimeStream> stream(g_mime_stream_mem_new());
+  writeTo(stream.get());
+  GByteArray* array = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(stream.get()));
   return array ? std::string(reinterpret_cast<const char*>(array->data), array->len) : std::string();
 }
 
@@ -179,9 +183,9 @@
 std::string DecodedContent(GMimePart* part) {
   GMimeDataWrapper* content = g_mime_part_get_content(part);
   if (!content) return {};
-  GObjectPtr<GMimeStream> stream(g_mime_stream_mem_new());
-  g_mime_data_wrapper_write_to_stream(content, stream.get());  // undoes base64 / quoted-printable
-  return StreamBytes(stream.get());
+  return WrittenBytes([content](GMimeStream* stream) {
+    g_mime_data_wrapper_write_to_stream(content, stream);  // undoes base64 / quoted-printable
+  });
 }
 
 bool IsValidUtf8(std::string_view bytes) { return g_utf8_validate(bytes.data(), static_cast<gssize>(bytes.size()), nullptr); }
@@ -245,6 +249,17 @@
     return part;
   }
 
+  // Adds an attachment under the name the message gives it. When that is missing or empty, the name
+  // is made up from stem, number and extension; the number keeps such names apart within a message:
+  // a nameless third part becomes "attachment2.dat". The reference is as short-lived as NewPart's.
+  MessagePart& NewAttachment(GMimeObject* object, const char* fileName, const char* stem,
+                             const char* extension) {
+    MessagePart& part = NewPart(MessagePart::Kind::kAttachment, object);
+    part.fileName = FromUtf8(fileName);
+    if (part.fileName.empty()) part.fileName = text::U16(stem + std::to_string(part.number) + extension);
+    return part;
+  }
+
   void AddLeaf(GMimeObject* object) {
     GMimePart* leaf = GMIME_PART(object);
     const char* fileName = g_mime_part_get_filename(leaf);
@@ -256,30 +271,24 @@
       part.text = PartText(object);
       return;
     }
-    MessagePart& part = NewPart(MessagePart::Kind::kAttachment, object);
-    part.fileName = FromUtf8(fileName);
-    // The number keeps made-up names apart within a message: a nameless third part becomes
-    // "attachment2.dat".
-    if (part.fileName.empty()) part.fileName = text::U16("attachment" + std::to_string(part.number) + ".dat");
+    MessagePart& part = NewAttachment(object, fileName, "attachment", ".dat");
     // No charset conversion here: an attached text file keeps the bytes it had before transfer
     // encoding.
     part.data = DecodedContent(leaf);
   }
 
   void AddEmbeddedMessage(GMimeObject* object) {
-    MessagePart& part = NewPart(MessagePart::Kind::kAttachment, object);
     const char* fileName = g_mime_object_get_content_disposition_parameter(object, "filename");
     // The disposition's name comes first; the name on the content type is used only when that is
     // missing.
     if (!fileName) fileName = g_mime_object_get_content_type_parameter(object, "name");
-    part.fileName = FromUtf8(fileName);
-    if (part.fileName.empty()) part.fileName = text::U16("message" + std::to_string(part.number) + ".eml");
+    MessagePart& part = NewAttachment(object, fileName, "message", ".eml");
     if (GMimeMessage* embedded = g_mime_message_part_get_message(GMIME_MESSAGE_PART(object))) {
-      GObjectPtr<GMimeStream> stream(g_mime_stream_mem_new());
       // Writes out the whole embedded message, headers and nested attachments included, so that
       // data can be opened as a message of its own.
-      g_mime_object_write_to_stream(GMIME_OBJECT(embedded), nullptr, stream.get());
-      part.data = StreamBytes(stream.get());
+      part.data = WrittenBytes([embedded](GMimeStream* stream) {
+        g_mime_object_write_to_stream(GMIME_OBJECT(embedded), nullptr, stream);
+      });
     }
   }
 
